The effect copy tests stop the mesh emitter, drip, gas emitter and smoke copies in two orders, but after a stop they never check which copies are still alive. A stop that missed its copy, or took a neighbour out of the manager's records, would pass as long as nothing crashed. The tests should confirm after each stop that exactly the stopped copies are gone, including when the middle ones go first. They should also confirm that handles kept from a freed world find nothing and cannot stop the next world's copies.

The two stopping rounds call manager->StopEffect on each copy, forwards and then backwards, and then free the level. Between the first stop and level->Free() nothing is asserted. The only checks near these loops are the size checks on what StartCopies returns and one cast to CSmokeEffect, and all of them concern the start of a round. The rounds therefore prove that stopping does not crash, not that it stops the right thing.

The effect manager already offers a safe way to ask the missing question. HandleOf gives a handle made of the node and a generation number. Resolve gives the node back while that copy lives, and null once it is gone. StopEffect is documented to delete the effect at once, so the answer should change immediately after the call, with no extra frame needed. That makes handles a better probe than the raw pointers in copies, which dangle after a stop and must not be dereferenced.

I want the same check in every stopping round, so I put it in the fixture. HandlesOf takes a handle for each copy and expects each one to resolve to its copy straight away. StopInOrder takes the copies and a list of indices, stops one copy at a time, and after each stop compares every handle with what it should give. Checking only the handle just stopped would be shorter, but it would miss a removal that damages another copy's entry, which is the mistake a table of live copies most invites.

Take the forward round with copies c0 to c3. Under the present lines, stopping c0 is followed directly by stopping c1, and nothing is compared. Under the new lines, the expected answers after the first stop are null, c1, c2, c3, and after the second they are null, null, c2, c3. If stopping c0 also lost the entry of c3, the present round would raise no assertion about it, while the new one fails at once and its message names copy 3 after stopping 0.

The forward and backward orders always remove a copy from one end of those still live. Neither removes one that has live copies on both sides. I therefore use the order 1, 2, 0, 3 for a further round, where the drip and the gas emitter go while the mesh emitter and the smoke remain. After its first stop the handles should give c0, null, c2, c3.

Copies left running deserve a check of their own, because an owner can keep a handle longer than the world lives. The new test takes handles, frees the level without stopping anything, and expects every handle to resolve to null. It then starts four copies in a reloaded world, expects the old handles still to give null, and calls the handle form of StopEffect on each of them. The manager promises that such a call does nothing once the copy is gone, even if a newer copy has taken its memory.

Suppose the old smoke handle holds some address with generation 4, and the new smoke copy lands at the same address with generation 8. Comparing addresses alone would resolve the old handle to the new smoke and stop it. With the generation compared as well, the old handle gives null and the new smoke survives. The test cannot force the allocator to reuse an address, so it does not assert reuse; its expectations hold whether or not that happens. StopInOrder then begins by taking fresh handles to the new copies, which fails if one of the stale stops has hit any of them.

I considered using the manager's count of live copies instead, but that count is private, and a number would not say which copy had gone. I also considered running the surviving copies for more frames after each stop. That would depend on how long the test records let an effect run, which probably allows it but still has to be checked, and the handles answer the question without it.

The existing rounds keep their order, their size checks and their calls to level->Free(), and the last round still leaves its copies running at the end of the test. The new test ends with a loaded world, so its teardown should be of the same sort as before. The fixture's comment says that one test calls StartCopies three times, which stops being true, so I reword it. Because the fixture now names SEffectHandle itself, I include the manager's header directly rather than rely on the test environment to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Effects/CDripEffect.h"
+#include "Effects/CEffectManager.h"
 #include "Effects/CGasEmitter.h"
 #include "Effects/CParticleMeshEmitter.h"
 #include "Effects/CSmokeEffect.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Loads a world with one template of each of four effects, starts a copy of each through the
-// manager, and runs them side by side. The test calls StartCopies three times and ends each round
-// differently: stopped in starting order, stopped in reverse, or not stopped at all. SetUp
-// registers the four factories first, because the records name their classes by string.
+// manager, and runs them side by side. A test ends each round of StartCopies in its own way: the
+// copies stopped one by one in a given order, or left for the world to free. The copies' handles
+// tell which of them still live. SetUp registers the four factories first, because the records
+// name their classes by string.
 struct ParticleEffectCopies : ParticleTest {
     void SetUp() override
     {
@@ -58,6 +60,29 @@
             }
         return copies;
     }
+    // The handle of each copy, in the copies' order; each must give its copy back now.
+    std::vector<SEffectHandle> HandlesOf(const std::vector<CFWorldNodeEffect*>& copies) const
+    {
+        std::vector<SEffectHandle> handles;
+        for (CFWorldNodeEffect* copy : copies) {
+            handles.push_back(manager->HandleOf(copy));
+            EXPECT_EQ(manager->Resolve(handles.back()), copy);
+        }
+        return handles;
+    }
+    // Stops the copies in the order of the indices. After every stop the handles of the copies
+    // stopped so far must give null, and the others must still give their copies.
+    void StopInOrder(const std::vector<CFWorldNodeEffect*>& copies, const std::vector<size_t>& order)
+    {
+        const std::vector<SEffectHandle> handles = HandlesOf(copies);
+        std::vector<CFWorldNodeEffect*> expected = copies;
+        for (size_t index : order) {
+            manager->StopEffect(copies[index]);
+            expected[index] = nullptr;
+            for (size_t i = 0; i < handles.size(); i++)
+                EXPECT_EQ(manager->Resolve(handles[i]), expected[i]) << "copy " << i << " after stopping " << index;
+        }
+    }
 };
 
 TEST_F(ParticleEffectCopies, StoppedInEitherOrderOrLeftToTheWorld)
@@ -67,18 +92,35 @@
     // Copies keep the order of the names, so index 3 is Smoke; the size check above makes the
     // index valid.
     EXPECT_NE(dynamic_cast<CSmokeEffect*>(copies[3]), nullptr);
-    for (CFWorldNodeEffect* copy : copies)
-        manager->StopEffect(copy);
+    StopInOrder(copies, {0, 1, 2, 3});
     // The next round loads the same four names again, so this world goes first.
     level->Free();
     copies = StartCopies();
     ASSERT_EQ(copies.size(), 4u);
     // Backwards: Smoke, Vent, Drip, Pebbles.
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-        manager->StopEffect(*copy);
+    StopInOrder(copies, {3, 2, 1, 0});
     level->Free();
     // Left running: they go with the world.
     EXPECT_EQ(StartCopies().size(), 4u);
 }
 
+// Handles kept past their world find nothing, even if the next world's copies take the same memory.
+TEST_F(ParticleEffectCopies, OldHandlesLeaveTheNextWorldsCopiesAlone)
+{
+    std::vector<CFWorldNodeEffect*> copies = StartCopies();
+    ASSERT_EQ(copies.size(), 4u);
+    const std::vector<SEffectHandle> old = HandlesOf(copies);
+    level->Free();
+    for (const SEffectHandle& handle : old)
+        EXPECT_EQ(manager->Resolve(handle), nullptr);
+    copies = StartCopies();
+    ASSERT_EQ(copies.size(), 4u);
+    for (const SEffectHandle& handle : old) {
+        EXPECT_EQ(manager->Resolve(handle), nullptr);
+        manager->StopEffect(handle);
+    }
+    // The new copies must all still live; this time the two in the middle go first.
+    StopInOrder(copies, {1, 2, 0, 3});
+}
+
 }   // namespace
